Tidy up the HOOP editing code, where several steps are written out twice. Press and SelectRect each work out a point's view pixel for themselves. DragMove and DragHandle each carry their own loop that starts from the committed row and moves the chosen points, and DragMove and DragFollow repeat the conversion from map levels to model units. DragMove also spells out the grid snap that the shared drag steps already provide. Each of these rules should be stated once, so that a later correction cannot reach one gesture and miss the other. Editing behaviour must stay exactly as it is.

The gestures on the edited row repeat each other in small ways. Press and SelectRect both take a vertex, pass it through View.To, and then pass the result through ViewX and ViewY. Press does this inside the InSquare call, while SelectRect puts the two values in locals named x and y. The meaning is the same in both: where this point sits on the screen. If that mapping ever needs another step, clicking and rubber-band selection could start to disagree about where a marker is.

The larger repetition is between DragMove and DragHandle. Both fetch the row, call RestoreBase, walk the columns, skip those that do not take part, read the committed point from BaseVertices through View.To, and hand a new plane position to MovePoint. Restoring first and reading from BaseVertices matters, because it makes every drag step start from the committed state instead of accumulating. I want that order written down once.

The two loops differ in one way that I must not smooth over. DragMove asks Movable whether a column takes part, while DragHandle tests for a Selected mark of exactly 1 and a Locked value of 0. The selection box that the frame is fitted to also counts only marks equal to 1, so the strict test in DragHandle looks deliberate. Movable probably accepts any nonzero mark, but I have no need to settle that here. The shared step takes the test as a parameter, and each caller keeps its own.

A shared loop therefore needs two things from its caller: a test on the column, and an action that receives the column and its committed plane point. I write it as a small template, DragHoopRow, in an unnamed namespace and pass lambdas. The lambdas are created inside member functions, so they may call the private MovePoint and Movable, which a free function could not do directly. New private members would also work, but they would need declarations in the class header, and nothing outside these gestures has a use for them.

For the pixel mapping I add HoopPixel, which takes the mode and a vertex and returns a TIntPoint. It relies only on Plane, ViewX and ViewY, all of which are public, so it can be a free function too. InSquare still receives the mouse position first and the marker centre second, and the rectangle test keeps its inclusive comparisons. With left 10 and right 40, a point at column 40 whose height lies between top and bottom is selected today and still is afterwards, and a point at column 41 is still left out, whatever its height.

The conversion from map levels to model units appears in DragMove and DragFollow as FiniteOr0 of each value divided by 127.0. I move it to DragUnits, which returns both values as a TDPoint. I keep the division rather than multiplying by the existing MapStep constant, because multiplying by a rounded reciprocal can differ in the last bit. Since VertexMoved compares coordinates exactly, a tidy-up has no business introducing such a difference.

Two inputs show that the arithmetic stays put. For dx = 254 and dy = -127, DragMove computes du = 2 and dw = -1 today, so a committed plane point (-0.5, 0.25) is passed to MovePoint as (1.5, -0.75). Under the new code DragUnits returns (2, -1), and the lambda passes the same (1.5, -0.75). For dx = NaN and dy = 12.7, both forms give a horizontal move of 0 and a vertical move of about 0.1. DragFollow hands those same pairs to FollowPivot before and after.

DragMove also reads the grid spacing and calls SnapToGrid when it is above zero. The shared drag steps already declare SnapIfGrid, which takes the model and the mode's context and is documented as snapping to the view's grid levels when "Grid" is on. Calling it removes a local copy of a rule that has a home. Its body should be the same test and the same SnapToGrid call, and that is the one thing to confirm before relying on it. The snap still comes before SpreadHoopRow in DragMove.

I leave the snap in DragHandle alone. There it runs after the spread, and the same condition also guards ClampVertices and UpdateSelection. Replacing only the inner call with SnapIfGrid would test the spacing twice, and making the clamp and the selection update unconditional would do extra work with the grid off. The comment there explains why its order differs from a plain move, and it remains true.

Evaluation order inside the loop deserves a check, because MovePoint also writes symmetry partners. Today the test for a column runs just before that column is moved, after earlier columns have been handled. DragHoopRow keeps that interleaving instead of collecting the columns first. The source position still comes from BaseVertices, so a partner written earlier in the same step does not feed into a later column's starting point. RestoreBase still runs once, ahead of every test.

Because the helpers are local and every member function keeps its signature, the main window and the drawing code need no changes. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. In DragHandle the row stays a local, since both the strict selection test and the shared loop need it; DragMove passes Row() straight in.

The tests worth having pin down behaviour rather than the helpers. One should repeat a DragMove with the same displacement and expect the same vertices, which proves that nothing accumulates. Another should give DragHandle a row containing a locked point and a point with a mark other than 1, and expect that neither is picked for transformation, with symmetry off and no linked rows so that other writes do not blur the result. A DragMove with the grid on, compared with a direct SnapToGrid before the spread, would cover the switch to SnapIfGrid.

@@ -10,14 +10,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The view pixel of a vertex.
+TIntPoint HoopPixel(const THoopMode& mode, const TDbl3D& v) {
+  const TDPoint p = mode.Plane().To(v);
+  return {mode.ViewX(p.X), mode.ViewY(p.Y)};
+}
+
+// A displacement in map levels, in model units.
+TDPoint DragUnits(double dx, double dy) { return {FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0}; }
+
+// One drag step of a row: the committed grid is put back, then every column that
+// takes(column) accepts goes to move(column, p), p its committed point in the view plane.
+template <typename Takes, typename Move>
+void DragHoopRow(TSculptData& model, const TGridGeometry& grid, const THoopPlane& plane, int row,
+                 const Takes& takes, const Move& move) {
+  RestoreBase(model, grid);
+  for (int a = 0; a < grid.ColumnCount; ++a) {
+    if (!takes(a)) continue;
+    move(a, plane.To(model.BaseVertices[a][row]));
+  }
+}
+
+}  // namespace
+
 bool THoopMode::Press(TSculptData& model, int x, int y, bool add) {
   const TGridGeometry& g = Context.Grid;
   const int h = MarkerSize(Context.Settings);
   const int row = Row();
   int hit = -1;
   for (int i = 0; i < g.ColumnCount && hit < 0; ++i) {
-    const TDPoint p = View.To(model.Vertices[i][row]);
-    if (InSquare(x, y, ViewX(p.X), ViewY(p.Y), h)) hit = i;
+    const TIntPoint p = HoopPixel(*this, model.Vertices[i][row]);
+    if (InSquare(x, y, p.X, p.Y, h)) hit = i;
   }
   if (hit >= 0) {
     // A press on a selected point keeps the selection so that all of it can be dragged.
@@ -35,25 +60,19 @@
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
   const int row = Row();
   for (int i = 0; i < g.ColumnCount; ++i) {
-    const TDPoint p = View.To(model.Vertices[i][row]);
-    const int x = ViewX(p.X), y = ViewY(p.Y);
-    if (left <= x && x <= right && top <= y && y <= bottom) model.Selected[i][row] = 1;
+    const TIntPoint p = HoopPixel(*this, model.Vertices[i][row]);
+    if (left <= p.X && p.X <= right && top <= p.Y && p.Y <= bottom) model.Selected[i][row] = 1;
   }
   UpdateSelection(model, g);
 }
 
 void THoopMode::DragMove(TSculptData& model, double dx, double dy) {
   const TGridGeometry& g = Context.Grid;
-  const double du = FiniteOr0(dx) / 127.0, dw = FiniteOr0(dy) / 127.0;
-  const int row = Row();
-  RestoreBase(model, Context.Grid);
-  for (int a = 0; a < g.ColumnCount; ++a) {
-    if (!Movable(model, a)) continue;
-    const TDPoint p = View.To(model.BaseVertices[a][row]);
-    MovePoint(model, a, {p.X + du, p.Y + dw});
-  }
-  const int levels = ViewMetrics(Context.Settings).Grid;
-  if (levels > 0) SnapToGrid(model, g, levels);
+  const TDPoint d = DragUnits(dx, dy);
+  DragHoopRow(
+      model, g, View, Row(), [&](int a) { return Movable(model, a); },
+      [&](int a, const TDPoint& p) { MovePoint(model, a, {p.X + d.X, p.Y + d.Y}); });
+  SnapIfGrid(model, Context);
   SpreadHoopRow(model);
 }
 
@@ -78,12 +97,9 @@
   const TGridGeometry& g = Context.Grid;
 
   const int row = Row();
-  RestoreBase(model, Context.Grid);
-  for (int a = 0; a < g.ColumnCount; ++a) {
-    if (model.Selected[a][row] != 1 || model.Locked[a][row] != 0) continue;
-    const TDPoint p = View.To(model.BaseVertices[a][row]);
-    MovePoint(model, a, ApplyFrameDrag(*drag, p.X, p.Y));
-  }
+  DragHoopRow(
+      model, g, View, row, [&](int a) { return model.Selected[a][row] == 1 && model.Locked[a][row] == 0; },
+      [&](int a, const TDPoint& p) { MovePoint(model, a, ApplyFrameDrag(*drag, p.X, p.Y)); });
   model.Frame = TransformFrame(model.BaseFrame, *drag);
 
   // Here the snap comes after the spread; the clamp follows it, so a snapped point can
@@ -98,7 +114,8 @@
 }
 
 void THoopMode::DragFollow(TSculptData& model, double dx, double dy) {
-  FollowPivot(model, Context.Settings, FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0);
+  const TDPoint d = DragUnits(dx, dy);
+  FollowPivot(model, Context.Settings, d.X, d.Y);
 }
 
 }  // namespace orvane
